GetTextLength, FirstSpecialGlyph and PrintText each decide separately where a text ends, how many bytes a '#' code takes, what a cut-off two-byte character does and which bytes stand alone as one character. The measured length has to agree with what is drawn, yet nothing in the code keeps these three sets of byte rules in step, so a correction to one walk can easily miss the others. Please give the three walks one shared definition of these rules. This is a restructuring only: lengths, reported glyphs, drawn lines and return values must stay exactly as they are.

The file walks a CP932 text in three places, and each place classifies bytes for itself. GetTextLength tests for the NUL, LF, '#', single-byte cells, high bytes and control bytes. PrintText makes the same tests in its own order and with its own branches. FirstSpecialGlyph does it a third time, with the two-byte assumption written into literal steps of 3 and 2.

The rules agree today, so there is no wrong result to correct. The weakness is that the agreement is only a coincidence of three hand-written loops. The page fitting code multiplies GetTextLength by a cell width, and the message code subtracts the typed cells from it. If the measuring walk ever disagreed with the drawing walk about a cut code or a control byte, those callers would be off by a cell without any visible error.

The cut cases show the duplication best. A '#' directly before the NUL and, in two-byte mode, a '#' with only one byte after it both end the text. GetTextLength says this in one condition, FirstSpecialGlyph in another without the mode test, and PrintText in two separate blocks, because it also needs the position of the NUL. A lead byte followed by the NUL is likewise handled three times.

I want one function that reads a single step of the text and says what it found. It returns a small Token: a kind, the offset after the step, and the code number when the step is a '#' code. The kinds are the end, a line feed, a code, a one-byte character, a two-byte character and a control byte. These are the distinctions that the three loops already make.

The offset needs a precise definition for the end kind, because PrintText passes endLine the position of the terminator's last byte, and endLine uses it for the length of the line key. I define next as the offset past the NUL in every end case. PrintText can then always pass next - 1. For a plain NUL at i that is i, for a '#' before the NUL it is i + 1, for a code cut after one byte it is i + 2, and for a cut lead byte it is i + 1. These are the four values it passes now.

One-byte mode has a simplification to offer. There, a high byte outside the single-byte ranges becomes one cell copied as it stands, which is also what PrintText does with an ordinary one-byte character in that mode. ReadToken can therefore report both as kNarrow, and kWide then occurs only in two-byte mode. The full-width table lookup remains safe, since in two-byte mode kNarrow is returned only for bytes that IsSingleByteCell accepts, and those are the bytes the two tables are indexed for.

I considered letting the shared reader swallow readings and emphasis runs as well, and decided against it. GetTextLength suspends its count at such a code and resumes at the close code, while FirstSpecialGlyph reads a count digit and jumps over the run. These are different policies, and merging them would change measured lengths for some texts. The reader therefore stops after the code itself, and each walk keeps its own treatment of what follows.

A callback-driven walker, with one handler per kind, would also remove the duplication. It fits badly here, though, because PrintText and FirstSpecialGlyph both move their position forward after an annotation code, and two of the walks return from the middle of the loop. A function that returns a plain value leaves control of the offset with each loop, which is how they are already written.

As an example, take the two-byte text made of 'A' followed by the lone byte 0x82. GetTextLength counts 1 for 'A', then sees a high byte whose successor is the NUL and returns 1. PrintText adds one full-width cell and calls endLine with offset 2. With the reader, the first step is kNarrow with next 1, and the second is kEnd with next 3. The length is again 1 and endLine again receives 2.

As a second example, take 'A', LF, 'B' in either mode. GetTextLength returns 1 at the LF, and PrintText calls endLine with 1, continues at offset 2 and finally calls endLine with 3. With the reader, the LF step has next 2, so endLine receives 1 and the walk resumes at 2. The NUL step has next 4, so endLine receives 3 and the loop stops.

FirstSpecialGlyph needs a little care over LF. Its loop does not stop there today, because LF is below 0x80 and is simply stepped over. Now that the reader gives LF a kind of its own, this walk must end only on kEnd and treat kLineFeed like any other step that draws no special glyph. It must also ask SpecialGlyphOf with the offset of the character and not with next, so the advance has to come after that call.

That walk passes true for the mode, since it returns 0 early when two-byte mode is off. Its loop then has no exit other than the returns inside it, so the final return 0 after the loop becomes unreachable and should go. In GetTextLength the byte count and the unsigned view of the text lose their last uses, so they go too.

The cost should be negligible. A Token is three integers returned by value from a small function in the unnamed namespace, and GetCodeNumber is still called once per complete code. PrintText keeps its unsigned view, because the annotation scan and SpecialGlyphOf take it. No signature changes, so callers should need nothing.

A test should pin the agreement at the edges, in both modes where they apply: a text ending in '#', a '#' with a single byte after it, a trailing lead byte, a control byte between two characters, and a high byte in one-byte mode. For texts without names or annotations, comparing GetTextLength with GetLastLineCells after a print covers most of this. A FirstSpecialGlyph case with an ellipsis after an LF would guard the one place where the new line-feed kind could be misused.

@@ -94,6 +94,38 @@
 // mode.
 bool IsSingleByteCell(unsigned c) { return (c >= 0x20 && c <= 0x7F) || (c >= 0xA0 && c <= 0xDF); }
 
+// One step of a walk over a text. kEnd is the NUL, also where it cuts a code or a two-byte
+// character short. kNarrow is a one-byte character; kWide is a two-byte one, which only two-byte
+// mode has.
+struct Token {
+  enum Kind { kEnd, kLineFeed, kCode, kNarrow, kWide, kControl };
+  Kind kind;
+  int next;         // the offset after the step; for kEnd, the one past the NUL
+  int number = -1;  // for kCode, what GetCodeNumber gives
+};
+
+// Reads the step at offset i. The measuring, glyph and layout walks all take their byte rules from
+// here. What follows a reading or emphasis code is left to the walk.
+Token ReadToken(const char* text, int i, bool twoByte) {
+  const auto* t = reinterpret_cast<Bytes>(text);
+  const unsigned c = t[i];
+  if (c == 0) return {Token::kEnd, i + 1};
+  if (c == '\n') return {Token::kLineFeed, i + 1};
+  if (c == '#') {
+    // A code that meets the NUL ends the text.
+    if (t[i + 1] == 0) return {Token::kEnd, i + 2};
+    if (twoByte && t[i + 2] == 0) return {Token::kEnd, i + 3};
+    return {Token::kCode, i + (twoByte ? 3 : 2), CTextPrint::GetCodeNumber(text + i + 1)};
+  }
+  if (IsSingleByteCell(c)) return {Token::kNarrow, i + 1};
+  if (c < 0x80) return {Token::kControl, i + 1};  // CR, TAB and the other control bytes
+  // In one-byte mode every high byte is one cell.
+  if (!twoByte) return {Token::kNarrow, i + 1};
+  // A lead byte cut off by the NUL is dropped, and the text ends.
+  if (t[i + 1] == 0) return {Token::kEnd, i + 2};
+  return {Token::kWide, i + 2};
+}
+
 // Reads an annotation or emphasis text from p up to its "］": the
 // characters before it, or -1 when it ends otherwise (a CR LF, 100
 // characters, or the text's end, where the walk stops). *used: bytes
@@ -245,41 +277,28 @@
 int CTextPrint::GetTextLength(const char* text) {
   if (!text) return 0;
   const bool twoByte = TwoByteMode();
-  const int bytes = twoByte ? 2 : 1;
   const CTextState& state = GetTextState();
-  const auto* t = reinterpret_cast<Bytes>(text);
   int count = 0;
   bool suspended = false;
   for (int i = 0;;) {
-    const unsigned c = t[i];
-    if (c == 0 || c == '\n') return count;
+    const Token token = ReadToken(text, i, twoByte);
+    if (token.kind == Token::kEnd || token.kind == Token::kLineFeed) return count;
+    i = token.next;
     // A code is '#' plus one or two bytes. Names add their cells, and codes kSpecialFirst ..
     // kColourFirst - 1 add one glyph cell. Replacement texts and the extra name add none. A
     // reading or emphasis code stops the count until a close code.
-    if (c == '#') {
-      // A code that meets the NUL ends the text.
-      if (t[i + 1] == 0 || (twoByte && t[i + 2] == 0)) return count;
-      const int number = GetCodeNumber(text + i + 1);
+    if (token.kind == Token::kCode) {
+      const int number = token.number;
       if (number == kBreak) return count;
       if (number == kFamily) count += NameCells(state.familyName, twoByte);
       if (number == kGiven) count += NameCells(state.givenName, twoByte);
       if (number >= kSpecialFirst && number < kColourFirst) ++count;
       if (number == kReading || number == kEmphasis) suspended = true;
       if (number == kClose) suspended = false;
-      i += 1 + bytes;
       continue;
     }
-    // A single-byte cell and a character each count as one cell.
-    if (IsSingleByteCell(c)) {
-      ++i;
-    } else if (c >= 0x80) {
-      if (twoByte && t[i + 1] == 0) return count;  // a cut character ends the line
-      i += bytes;
-    } else {
-      ++i;  // other control bytes
-      continue;
-    }
-    if (!suspended) ++count;
+    // A narrow and a wide character each count as one cell, and a control byte as none.
+    if (token.kind != Token::kControl && !suspended) ++count;
   }
 }
 
@@ -290,14 +309,14 @@
   if (!text || !TwoByteMode()) return 0;
   const CTextState& state = GetTextState();
   const auto* t = reinterpret_cast<Bytes>(text);
-  for (int i = 0; t[i] != 0;) {
-    const unsigned c = t[i];
-    if (c == '#') {
-      if (t[i + 1] == 0 || t[i + 2] == 0) return 0;
-      const int number = GetCodeNumber(text + i + 1);
+  for (int i = 0;;) {
+    // Only two-byte mode reaches this point. A line feed does not stop this walk.
+    const Token token = ReadToken(text, i, true);
+    if (token.kind == Token::kEnd) return 0;
+    if (token.kind == Token::kCode) {
+      const int number = token.number;
       if (number >= kSpecialFirst && number < kCodeListFirst) return 5 + number - kSpecialFirst;
-      // Only two-byte mode reaches this point, so a code is always three bytes.
-      i += 3;
+      i = token.next;
       // A reading's or emphasis run's characters are drawn by the font.
       int digitBytes = 0, used = 0;
       if (number == kReading && ReadCountDigit(t + i, &digitBytes) > 0) {
@@ -309,15 +328,11 @@
       }
       continue;
     }
-    if (c < 0x80 || IsSingleByteCell(c)) {
-      ++i;
-      continue;
-    }
-    if (t[i + 1] == 0) return 0;
-    if (const int glyph = SpecialGlyphOf(t, i, state)) return glyph;
-    i += 2;
-  }
-  return 0;
+    if (token.kind == Token::kWide) {
+      if (const int glyph = SpecialGlyphOf(t, i, state)) return glyph;
+    }
+    i = token.next;
+  }
 }
 
 // --- Laying out and drawing ---
@@ -491,31 +506,20 @@
   };
 
   for (int i = 0;;) {
-    const unsigned c = t[i];
+    const Token token = ReadToken(text, i, line.twoByte);
     // LF also ends a line, so a text ending in LF finishes with an empty line. The result then
     // counts that empty line's cells.
-    if (c == 0) {
-      endLine(i);
-      break;
-    }
-    if (c == '\n') {
-      endLine(i);
-      ++i;
+    if (token.kind == Token::kEnd || token.kind == Token::kLineFeed) {
+      // The terminator's last byte is the LF or the NUL, also where the NUL cuts a code short.
+      endLine(token.next - 1);
+      if (token.kind == Token::kEnd) break;
+      i = token.next;
       continue;
     }
-    if (c == '#') {
-      // A code that meets the NUL ends the text.
-      if (t[i + 1] == 0) {
-        endLine(i + 1);
-        break;
-      }
-      if (line.twoByte && t[i + 2] == 0) {
-        endLine(i + 2);
-        break;
-      }
+    if (token.kind == Token::kCode) {
       // Unknown codes (-1) and the close code are skipped together with their bytes.
-      const int number = GetCodeNumber(text + i + 1);
-      int next = i + 1 + line.bytes;
+      const int number = token.number;
+      int next = token.next;
       CTextState& st = line.state;
       if (number == kFamily) {
         line.AddString(st.familyName);
@@ -562,41 +566,26 @@
       i = next;
       continue;
     }
-    if (IsSingleByteCell(c)) {
+    if (token.kind == Token::kNarrow) {
       // For example, 'A' (0x41) reads kFullWidth at offset 2 * 0x21 = 66.
       if (line.twoByte) {
+        const unsigned c = t[i];
         const char* table =
             c <= 0x7F ? kFullWidth + 2 * (c - 0x20) : kFullWidthKana + 2 * (c - 0xA0);
         line.AddCell(table);
       } else {
         line.AddCell(text + i);
       }
-      ++i;
-      continue;
-    }
-    if (c < 0x80) {
-      ++i;  // CR, TAB and the other control bytes
-      continue;
-    }
-    // In one-byte mode every high byte is one cell.
-    if (!line.twoByte) {
-      line.AddCell(text + i);
-      ++i;
-      continue;
-    }
-    if (t[i + 1] == 0) {
-      // A lead byte cut off by the NUL: dropped, and the line ends.
-      endLine(i + 1);
-      break;
-    }
-    // An ellipsis or dash becomes a glyph cell when the state's flag allows it. Any other pair is
-    // copied as one cell.
-    if (const int glyph = SpecialGlyphOf(t, i, line.state)) {
-      line.AddSpecial(glyph);
-    } else {
-      line.AddCell(text + i);
-    }
-    i += 2;
+    } else if (token.kind == Token::kWide) {
+      // An ellipsis or dash becomes a glyph cell when the state's flag allows it. Any other pair
+      // is copied as one cell.
+      if (const int glyph = SpecialGlyphOf(t, i, line.state)) {
+        line.AddSpecial(glyph);
+      } else {
+        line.AddCell(text + i);
+      }
+    }
+    i = token.next;
   }
   // This runs before Begin ends the print.
   DrawDebugList();
